src/platform/events.cpp spells out the same steps several times over. Quit, window and mouse-motion events each set a type and return true by hand. SIGINT/SIGTERM and the fatal signals each get their own copy of the sigaction setup. The list dialog and the display-mode query each start and stop the video subsystem separately, and the query nests its whole loop to reach the stop. Please have each of these procedures written once, with flatter control flow, so that a later fix cannot miss a copy. Translated events, signal behaviour, dialog results and offered modes must stay exactly as they are.

Three separate procedures are repeated here, and in each case the repetition hides a small rule. The first is how an accepted event is finished, the second is how a signal handler is installed, and the third is how the video subsystem is borrowed for a short piece of work. I want each rule to have one home without changing what any caller gets.

In `Translate`, the `SDL_QUIT` case, the arms of the nested window switch and the `SDL_MOUSEMOTION` case all do the same thing: assign `out->type`, sometimes assign `out->x` and `out->y`, and return true. The window arms are written partly on one line and partly over several, and they sit in a switch inside a switch. The only real information in each arm is which SDL event becomes which `EventType`, and from which fields the position comes.

I therefore want a small helper, `Accept`, that stores the type and the position and returns true. Its position parameters can default to 0, because `Translate` begins with `*out = Event{}` and `Event` initialises `x` and `y` to 0. A focus event that passes no position therefore leaves the same zeros as today. Two overloads would also work, but the default arguments say the same thing with less code.

The window events then fit in their own function, `TranslateWindowEvent`, which takes the `SDL_WindowEvent`. That removes the nested switch and leaves a plain table of cases. The default arm still returns false, so a window event the engine does not handle is still dropped after `*out` has been reset.

As an example, take a window-moved event with `data1` 120 and `data2` 45. Today the arm sets `WindowMoved`, writes 120 to `x` and 45 to `y`, and returns true. With the helper, the same two values go through `Accept`, and the result is the same event. A size-changed event yields `Exposed` at position 0, 0 both before and after.

The helper does not suit every case. The key case sets its type first and the wheel case can still return false after setting its own, so `Accept`, which always returns true, would be wrong for the wheel. The button case ends with its own `x`, `y` and `return true`. It probably also chooses its type before it can drop a button, so I leave it alone rather than pass a type that is already stored. Moving the type assignment later could change what `*out` holds when an event is dropped, and this work should not alter even that.

The wheel case does have a simplification of its own. It declares local `x` and `y`, initialises them to 0, lets `SDL_GetMouseState` fill them and copies them into `out`. Since `out->x` and `out->y` are already 0 at that point and have type `int`, their addresses can go straight to SDL. With a flipped wheel whose `y` is -1 and the pointer at 300, 200, both versions give `wheel` 1 at 300, 200. A horizontal-only scroll still leaves `wheel` at 0 and returns false. The braces around the case existed only for the locals, so they go too.

`InstallSignalHandlers` fills two `struct sigaction` objects in the same way: zero-initialise, set `sa_handler`, empty `sa_mask`, then call `sigaction` per signal. They differ only in the handler, the flags and the signal list. Those three become the parameters of one helper, `InstallHandler`. The quit action never sets `sa_flags`, so its flags are 0 through the initialisation, and passing 0 explicitly keeps that. SIGINT and SIGTERM keep `QuitSignal`, while SIGABRT, SIGILL, SIGFPE and SIGSEGV keep `FatalSignal` with `SA_RESETHAND | SA_NODEFER`. The comment about `SA_NODEFER` stays beside the call that passes it, because that flag matters only to the handler that raises again. The helper takes a `std::initializer_list<int>`, so I include that header by name.

The video subsystem is the case where duplication costs the most. `ChooseFromList` keeps the outcome of `SDL_InitSubSystem` in a bool and calls `SDL_QuitSubSystem` only if the start worked. `DesktopRateModes` returns early on failure and otherwise has to reach a stop at its end, which is why its entire loop sits inside the success branch of `SDL_GetDesktopDisplayMode`. Both follow the same rule: stop exactly when the start succeeded. An early return added later to the second function could easily break it.

A scope object, `VideoScope`, expresses that rule directly. Its constructor starts the subsystem and remembers whether that worked, and its destructor stops it only in that case. I delete the copy operations, since a copy would stop the subsystem twice for one start. A pair of free functions would save little, because each caller would still have to remember the second call on every path. The destructor also covers a `push_back` that throws while modes are being collected, a path on which the present code would skip the stop.

The dialog needs care with the lifetime. Today the subsystem is stopped before `SDL_GetError` is read for the diagnostic line. If the scope object lived until the end of `ChooseFromList`, the error would be read before the stop, and I do not want to depend on whether the stop can touch the error text. I therefore put the object and the `SDL_ShowMessageBox` call in an inner block that closes before `shown` is tested. The box is still attempted when the start fails, as now, and `preselected` is still returned when it cannot be shown.

In `DesktopRateModes`, a failed start and an unreadable desktop mode can now share one guard that returns the empty vector. The short-circuit means SDL is not asked for the desktop mode unless video started. The loop moves out one level with its filters and their order unchanged. With a 60 Hz desktop and entries of 1920x1080 at 60, 1920x1080 at 144 and 1280x720 at 60, all in 32-bit formats, both versions return 1920x1080 followed by 1280x720. A negative count still means the loop does not run. If the desktop query fails after a successful start, the subsystem is stopped by the destructor, matching the present path.

Nothing changes for callers: no declaration moves, and the start-up code that builds its list of offered sizes from `DesktopRateModes` and then asks through `ChooseFromList` receives the same values. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the parts that a refactor could quietly disturb. Pushing SDL events and reading them through `PollEvent` can cover a moved window with its position, a focus change at 0, 0 and a horizontal-only wheel that is skipped. For the video balance, a test can compare `SDL_WasInit(SDL_INIT_VIDEO)` before and after `DesktopRateModes`, once with video stopped and once with it already running. For signals, raising SIGTERM after `InstallSignalHandlers` should make `QuitRequestedBySignal` true, and a child process that raises SIGSEGV should print its one line and die by that signal.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/debug_output.h"
 #include "platform/input_keyboard.h"
@@ -25,27 +26,33 @@
 
 SDL_Window* Sdl(const gfx::Window& w) { return static_cast<SDL_Window*>(w.sdlWindow()); }
 
+// Finishes an event that is always kept. Events without a position leave x and y at 0, as in a
+// fresh Event.
+bool Accept(Event* out, EventType type, int x = 0, int y = 0) {
+  out->type = type;
+  out->x = x;
+  out->y = y;
+  return true;
+}
+
+bool TranslateWindowEvent(const SDL_WindowEvent& e, Event* out) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE: return Accept(out, EventType::Close);
+    case SDL_WINDOWEVENT_MOVED: return Accept(out, EventType::WindowMoved, e.data1, e.data2);
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return Accept(out, EventType::FocusGained);
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Accept(out, EventType::FocusLost);
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return Accept(out, EventType::Exposed);
+    default: return false;
+  }
+}
+
 bool Translate(const SDL_Event& e, Event* out) {
   *out = Event{};
   switch (e.type) {
-    case SDL_QUIT:
-      out->type = EventType::Quit;
-      return true;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out->type = EventType::Close; return true;
-        case SDL_WINDOWEVENT_MOVED:
-          out->type = EventType::WindowMoved;
-          out->x = e.window.data1;
-          out->y = e.window.data2;
-          return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out->type = EventType::FocusGained; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out->type = EventType::FocusLost; return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED: out->type = EventType::Exposed; return true;
-        default: return false;
-      }
+    case SDL_QUIT: return Accept(out, EventType::Quit);
+    case SDL_WINDOWEVENT: return TranslateWindowEvent(e.window, out);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out->type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
@@ -68,22 +75,14 @@
       out->x = e.button.x;
       out->y = e.button.y;
       return true;
-    case SDL_MOUSEMOTION:
-      out->type = EventType::MouseMove;
-      out->x = e.motion.x;
-      out->y = e.motion.y;
-      return true;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEMOTION: return Accept(out, EventType::MouseMove, e.motion.x, e.motion.y);
+    case SDL_MOUSEWHEEL:
       out->type = EventType::Wheel;
       out->wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      int x = 0, y = 0;
       // The wheel event is given the current pointer position, read separately.
-      SDL_GetMouseState(&x, &y);
-      out->x = x;
-      out->y = y;
+      SDL_GetMouseState(&out->x, &out->y);
       // Horizontal-only scrolling leaves `wheel` at 0 and is dropped.
       return out->wheel != 0;
-    }
     default:
       return false;
   }
@@ -117,6 +116,31 @@
   raise(sig);
 }
 
+// Installs `handler` for each of `signals`, with an empty mask and the given sa_flags.
+void InstallHandler(std::initializer_list<int> signals, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int sig : signals) sigaction(sig, &action, nullptr);
+}
+
+// Starts the video subsystem for one scope and stops it at the end, but only if the start worked.
+class VideoScope {
+ public:
+  VideoScope() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoScope() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoScope(const VideoScope&) = delete;
+  VideoScope& operator=(const VideoScope&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 // Index 0 is the arrow and 1 is the hand, each created on first use; -1 means no shape has been
 // set yet, so the first call always sets one.
 SDL_Cursor* g_cursors[2] = {nullptr, nullptr};
@@ -197,18 +221,10 @@
 }
 
 void InstallSignalHandlers() {
-  struct sigaction quit {};
-  quit.sa_handler = QuitSignal;
-  sigemptyset(&quit.sa_mask);
-  sigaction(SIGINT, &quit, nullptr);
-  sigaction(SIGTERM, &quit, nullptr);
-  struct sigaction fatal {};
-  fatal.sa_handler = FatalSignal;
-  sigemptyset(&fatal.sa_mask);
+  InstallHandler({SIGINT, SIGTERM}, QuitSignal, 0);
   // SA_NODEFER lets the raise inside the handler be delivered at once instead of staying blocked
   // while the handler runs.
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (int sig : {SIGABRT, SIGILL, SIGFPE, SIGSEGV}) sigaction(sig, &fatal, nullptr);
+  InstallHandler({SIGABRT, SIGILL, SIGFPE, SIGSEGV}, FatalSignal, SA_RESETHAND | SA_NODEFER);
 }
 
 bool QuitRequestedBySignal() { return g_signalQuit.load(); }
@@ -249,9 +265,11 @@
   int chosen = -1;
   // With video up the box is the video driver's own; without it SDL tries
   // helpers (zenity) that may not be installed.
-  const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  const int shown = SDL_ShowMessageBox(&data, &chosen);
-  if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  int shown = -1;
+  {
+    const VideoScope video;
+    shown = SDL_ShowMessageBox(&data, &chosen);
+  }
   if (shown != 0) {
     // No display to ask on: the default row, as if OK was pressed.
     DebugOutput(std::string("size dialog: ") + SDL_GetError());
@@ -263,24 +281,21 @@
 
 std::vector<DisplayMode> DesktopRateModes() {
   std::vector<DisplayMode> modes;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return modes;
+  const VideoScope video;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode m;
-      // Only modes at the desktop's refresh rate are kept.
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || m.refresh_rate != desktop.refresh_rate) continue;
-      // Formats below 24 bits per pixel are skipped.
-      if (SDL_BITSPERPIXEL(m.format) < 24) continue;
-      bool seen = false;
-      // A size listed in several pixel formats is kept once, in first-seen order.
-      for (const DisplayMode& d : modes) seen = seen || (d.width == m.w && d.height == m.h);
-      if (!seen) modes.push_back({m.w, m.h});
-    }
-  }
-  // Balances the start at the top of this function.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!video.started() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return modes;
+  const int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode m;
+    // Only modes at the desktop's refresh rate are kept.
+    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.refresh_rate != desktop.refresh_rate) continue;
+    // Formats below 24 bits per pixel are skipped.
+    if (SDL_BITSPERPIXEL(m.format) < 24) continue;
+    bool seen = false;
+    // A size listed in several pixel formats is kept once, in first-seen order.
+    for (const DisplayMode& d : modes) seen = seen || (d.width == m.w && d.height == m.h);
+    if (!seen) modes.push_back({m.w, m.h});
+  }
   return modes;
 }
 
